Some damaged JPEGs are judged by values that their headers do not contain. In the cost check, a scan header that announces more components than it holds, or than a scan may have, can be reported as too costly. So can a picture whose size is replaced by a second frame header. The decoder refuses such files cheaply, so the skin checker's message is wrong. The frame size lookup also accepts a segment length that is too short. Headers broken in these ways should end the walk: no size from the lookup, and a cost verdict on only what came before.

The contract in `decoding_cost.h` says that damage the decoder refuses cheaply by itself, such as a cut-off file or a broken header, is not a fault. `CheckJpegCost` does not keep to that for frame and scan headers. It takes the component count from the header and loops over that many entries, without asking whether the segment is long enough to hold them.

The loop does not crash, because `Byte` returns 0 for any position past the end. The zeros are still taken as data, though. In a scan header, a missing entry reads as component id 0. If the frame has a component with id 0, each missing entry adds that component's blocks to `coefficient_work` once more.

Take a baseline frame of 80 by 80 pixels with one component, id 0, sampled 1x1. It has 100 blocks, so one whole pass is 6400 coefficients. Give it a scan whose data is the six bytes 09 00 00 00 3F 00, which announces nine components and has room for one. All nine ids read as 0, so the present code counts 9 times 6400, or 57600, which exceeds the 51200 allowed by `kMaxJpegPasses`. The report is `kJpegScansTooCostly` with found 9 and allowed 8. With the new check the walk stops at that scan header, `coefficient_work` stays 0, and the report is clean.

A second frame header goes wrong in another way. The present frame branch resets `total_blocks` and refills `component_blocks`, but it leaves `coefficient_work` as it was. Work done for the first frame is then divided by the size of the second. Suppose one baseline scan covers an 800 by 800 frame of one 1x1 component: that is 10000 blocks and 640000 coefficients. If an 80 by 80 frame header follows, one whole pass shrinks to 6400, and the file is reported as decoding everything 100 times over. When the walk stops at the second header instead, 640000 is compared with one pass of 640000, and there is no fault.

`JpegFrameSize` has a related weakness. When a frame marker turns up, it checks only that nine bytes could be read from the file, not that the segment's own length covers them. For FF C0 00 02 followed by FF DA 00 08 01, it returns a width of 2049 and a height of 55808, both taken from the scan header behind it. A segment length of 0 or 1 on any other marker is also stepped over, although the length counts its own two bytes and so cannot be below 2.

For the lookup I return an invalid size in both cases. A frame header needs a length of at least 8: two bytes for the length itself, then precision, height, width and the component count. The nine bytes that the walk reads end before the component count, so the lookup can judge only that fixed part, and I don't want to widen the read for more. The caller in `picture_file.cc` passes the result straight on, so it gets an invalid size for these files where it now gets a number. That is a change it can notice, and it is the intended one.

In the cost check, I let a broken header end the walk rather than return a verdict on the spot. After a plain `break`, the final comparison still runs over the scans already counted, so a file that is too costly before its damage is still reported. Returning a clean report at the broken header would throw that count away. Skipping just the broken segment would be wrong too, because it would go on counting scans that the decoder never reaches.

For a scan header I require at most four components, which is the format's own limit, and data of at least 4 bytes plus 2 per component. For a frame header the minimum is 6 bytes plus 3 per component. I compare with "shorter than" and not "different from". The decoder probably refuses surplus bytes as well, but surplus bytes do not make the walk invent components, and I prefer to stop only where the values it would use are missing or impossible.

The second frame needs the walk to remember that it has already read one. A separate flag beside `progressive`, `total_blocks` and `component_blocks` would work, but those three values have meaning only once a frame header has been read. I therefore put them in one small struct, held in a `std::optional`, so that an engaged value means a frame has been read. The block arithmetic moves with them into a function that returns nothing for a header too short for its components. The formulas for padding and sampling stay as they are.

With an optional, a scan before any frame header needs care, because there is no frame to dereference. Today such a scan adds zero blocks and still counts towards `kMaxJpegScans`. I keep that by guarding the loop and treating the scan as sequential, and the final comparison uses 0 for `whole_passes` when no frame was read. The scan header check comes before `++scans`, so a scan that is itself broken never becomes the one that exceeds the limit.

Well-formed files should get the verdict they get now. A progressive scan still counts its coefficient range clamped to between 1 and 64, a sequential one still counts 64, and the rounding of the found figure is not involved. A header cut off by the end of the file also fails the length test, which fits the rule that a cut-off file is no fault here.

Tests should pin the nine-component scan and the 800 by 800 frame followed by an 80 by 80 one, both expecting a clean report. A third case should put more than eight full passes before a broken scan header and still expect `kJpegScansTooCostly`, since that separates ending the walk from giving up on the verdict. For the lookup, a frame length of 2 and an application segment of length 0 before a valid frame should each give an invalid size, while a frame length of 11 with one component should still give its width and height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imaging/byte_reader.h"
 
@@ -15,6 +16,45 @@
 // the one reserved for extensions.
 bool IsFrameMarker(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a frame header says of its scans' work: the blocks in all and for each component id.
+struct Frame {
+  bool progressive = false;
+  long long total_blocks = 0;
+  std::array<long long, 256> component_blocks{};
+};
+
+// Reads a frame header's data (after its length): 6 bytes, then 3 for each component. None when
+// it is too short for the components it announces, which the decoder refuses.
+std::optional<Frame> ReadFrame(unsigned marker, std::string_view segment) {
+  const unsigned components = Byte(segment, 5);
+  if (segment.size() < 6 + 3 * components) return {};
+  Frame frame;
+  frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+  const long long height = Be16(segment, 1), width = Be16(segment, 3);
+  unsigned max_h = 1, max_v = 1;
+  for (unsigned n = 0; n < components; ++n) {
+    max_h = std::max(max_h, Byte(segment, 7 + 3 * n) >> 4);
+    max_v = std::max(max_v, Byte(segment, 7 + 3 * n) & 15);
+  }
+  // Blocks a component has, padded to whole units of the largest sampling factors.
+  const long long columns = (width + 8 * max_h - 1) / (8 * max_h);
+  const long long rows = (height + 8 * max_v - 1) / (8 * max_v);
+  for (unsigned n = 0; n < components; ++n) {
+    const unsigned sampling = Byte(segment, 7 + 3 * n);
+    const long long blocks = columns * (sampling >> 4) * rows * (sampling & 15);
+    frame.component_blocks[Byte(segment, 6 + 3 * n)] = blocks;
+    frame.total_blocks += blocks;
+  }
+  return frame;
+}
+
+// Whether a scan header's data (4 bytes, and 2 for each component) holds the components it
+// announces, of which the format allows four. The decoder refuses any other.
+bool IsWholeScanHeader(std::string_view segment) {
+  const unsigned components = Byte(segment, 0);
+  return components <= 4 && segment.size() >= 4 + 2 * components;
 }
 
 }  // namespace
@@ -37,11 +77,14 @@
       continue;
     }
     if (IsFrameMarker(marker)) {
-      if (head.size() < 9) return {};
+      // A length below 8 has no room for the size and component count: refused by the decoder.
+      if (head.size() < 9 || Be16(head, 2) < 8) return {};
       return {int(Be16(head, 7)), int(Be16(head, 5))};
     }
     if (marker == 0xD9 || marker == 0xDA) return {};  // the image or its data before any frame
-    at += 2 + Be16(head, 2);
+    const unsigned length = Be16(head, 2);
+    if (length < 2) return {};  // refused by the decoder
+    at += 2 + length;
     ++segments;
   }
   return {};
@@ -51,9 +94,8 @@
 // for each new one, and runs each scan over all the blocks of its components; a progressive
 // file of 300,000 scans, or of 50,000 comments, takes tens of seconds.
 CostReport CheckJpegCost(std::string_view bytes) {
-  long long segments = 0, scans = 0, total_blocks = 0, coefficient_work = 0;
-  bool progressive = false;
-  std::array<long long, 256> component_blocks{};
+  long long segments = 0, scans = 0, coefficient_work = 0;
+  std::optional<Frame> frame;  // none until its header is read
   std::size_t at = 2;
   while (at < bytes.size()) {
     if (Byte(bytes, at) != 0xFF) {  // stray bytes, which the decoder skips
@@ -73,34 +115,20 @@
     const std::string_view segment = bytes.substr(std::min(bytes.size(), at + 2), length - 2);
     at += length;
     if (IsFrameMarker(marker)) {
-      progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      const long long height = Be16(segment, 1), width = Be16(segment, 3);
-      const unsigned components = Byte(segment, 5);
-      unsigned max_h = 1, max_v = 1;
-      for (unsigned n = 0; n < components; ++n) {
-        max_h = std::max(max_h, Byte(segment, 7 + 3 * n) >> 4);
-        max_v = std::max(max_v, Byte(segment, 7 + 3 * n) & 15);
-      }
-      // Blocks a component has, padded to whole units of the largest sampling factors.
-      const long long columns = (width + 8 * max_h - 1) / (8 * max_h);
-      const long long rows = (height + 8 * max_v - 1) / (8 * max_v);
-      total_blocks = 0;
-      component_blocks.fill(0);
-      for (unsigned n = 0; n < components; ++n) {
-        const unsigned sampling = Byte(segment, 7 + 3 * n);
-        const long long blocks = columns * (sampling >> 4) * rows * (sampling & 15);
-        component_blocks[Byte(segment, 6 + 3 * n)] = blocks;
-        total_blocks += blocks;
-      }
+      if (frame) break;  // a second frame header, refused by the decoder
+      frame = ReadFrame(marker, segment);
+      if (!frame) break;
     } else if (marker == 0xDA) {
+      if (!IsWholeScanHeader(segment)) break;
       if (++scans > kMaxJpegScans) return {CostFault::kJpegTooManyScans, scans, kMaxJpegScans};
       const unsigned components = Byte(segment, 0);
       const int first = int(Byte(segment, 1 + 2 * components));
       const int last = int(Byte(segment, 2 + 2 * components));
+      const bool progressive = frame && frame->progressive;
       // A sequential scan decodes all 64 coefficients of each block, whatever it says.
       const long long coefficients = progressive ? std::clamp(last - first + 1, 1, 64) : 64;
-      for (unsigned n = 0; n < components; ++n) {
-        coefficient_work += component_blocks[Byte(segment, 1 + 2 * n)] * coefficients;
+      for (unsigned n = 0; frame && n < components; ++n) {
+        coefficient_work += frame->component_blocks[Byte(segment, 1 + 2 * n)] * coefficients;
       }
       // The scan's coded data runs to the next marker other than a restart marker.
       while (at + 1 < bytes.size()) {
@@ -114,7 +142,7 @@
   }
   // A baseline file decodes each coefficient once, the usual progressive scripts about three
   // times over.
-  const long long whole_passes = 64 * total_blocks;
+  const long long whole_passes = frame ? 64 * frame->total_blocks : 0;
   if (whole_passes > 0 && coefficient_work > kMaxJpegPasses * whole_passes) {
     return {CostFault::kJpegScansTooCostly, (coefficient_work + whole_passes - 1) / whole_passes,
             kMaxJpegPasses};
